StartProcessAsUser hands over the user's environment correctly only if the caller also remembers CREATE_UNICODE_ENVIRONMENT in `flags`. Without it, the Unicode block is read as ANSI text and the variables are garbled. A valid environment should reach the new process intact whichever flags the caller passes.

StartProcessAsUser takes the block out of `environment` when that object is valid and passes it to CreateProcessAsUserW together with `flags` exactly as received. The block comes from CreateEnvironmentBlock, so it is Unicode, but the API only treats it as Unicode when CREATE_UNICODE_ENVIRONMENT is set. The existing comment states this dependency, yet nothing enforces it. A caller who passes a valid environment and only a priority class compiles cleanly and gets a wrong environment.

A small block shows the damage. If it holds just `A=1`, its UTF-16 bytes are 41 00 3D 00 31 00, followed by zero bytes. Read as ANSI, these are the separate strings `A`, `=` and `1`, and then the end of the block, so the variable `A` is lost. In a longer block, the zero bytes after the first variable already look like the end, so the later variables are lost as well.

The function knows the encoding of the block it passes, so it should set the flag itself. Returning false when the flag is missing would only turn a bad environment into a failed start, although the right value is known. Setting the flag unconditionally would work too, but without a block there is nothing for it to describe, so I prefer to leave `flags` alone in that case. A small helper next to the function can hold this rule and its explanation. With a block, `flags` of 0x20 reaches the API as 0x20 today and will reach it as 0x420. A caller that already passes 0x420 still gets 0x420, and 0x20 with a null `environment` stays 0x20.

The signature does not change, and the comment that leaves the flag to the caller has to go, because it would no longer be true. A Windows test should start a child with a valid environment and `flags` lacking 0x400, and check that the child sees a known variable with its full value. The same start with 0x400 included should give the same result. Such a test needs a token and the rights to start a process with it, so it probably cannot run under every account.

@@ -77,6 +77,16 @@
   return true;
 }
 
+namespace {
+
+// CreateEnvironmentBlock always makes a Unicode block, which CreateProcessAsUserW reads as ANSI
+// text unless told otherwise, so the flag follows from the block and is not left to the caller.
+DWORD CreationFlags(uint32_t flags, const void* block) {
+  return block ? flags | CREATE_UNICODE_ENVIRONMENT : flags;
+}
+
+}  // namespace
+
 bool StartProcessAsUser(const UserToken& token, std::u16string_view commandLine, uint32_t flags,
                         const UserEnvironment* environment) {
   // CreateProcessAsUserW may write into both strings.
@@ -89,12 +99,12 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION info{};
-  // The block CreateEnvironmentBlock makes is Unicode, which CreateProcessAsUserW reads as such
-  // only when flags include CREATE_UNICODE_ENVIRONMENT; null inherits the caller's environment.
+  // An environment without a block counts as none; null inherits the caller's environment.
   void* block = environment && environment->IsValid() ? environment->Block() : nullptr;
+  const DWORD creationFlags = CreationFlags(flags, block);
   // With no application name, the first token of the command line names the program.
   const BOOL ok = CreateProcessAsUserW(static_cast<HANDLE>(UserTokenAccess::Handle(token)), nullptr, command.data(),
-                                       nullptr, nullptr, FALSE, flags, block, nullptr, &startup, &info);
+                                       nullptr, nullptr, FALSE, creationFlags, block, nullptr, &startup, &info);
   if (!ok) return false;
   // Both handles are closed at once, so the caller learns only whether the start succeeded.
   CloseHandle(info.hThread);
